Model 1 mesh building accepts any far corner that the fitted right and lower edges give, even one many image sizes away, and carries on computing with it. Conversely, an extension run or corner module that spoils the fit fails the whole build, although the earlier points gave a good corner. Both Model 1 and Micro builds also reshape the caller's mesh when a symbol corner lies outside the image. Absurd far corners should be refused as soon as they are estimated. Spoiling points should be dropped and not counted as found. Symbols with a corner outside the image should fail with the mesh untouched.

FitCross returns whatever Crossing returns, so its one failure is the case where CalcCrossPoint refuses, presumably for parallel lines. Two edges that are nearly parallel still cross somewhere, and that point comes back as a success. The Model 1 Start then treats it as the symbol's far corner br, and the next thing it does in each pass is derive the module vectors from it.

An example shows how far off this can get. Take a 100 by 100 pixel image, n = 21, and right edge points (20000, 1000) and (20000, 6700) in 1/256 pixel. A sound lower edge through (1000, 20000) and (6700, 20000) gives br = (20000, 20000). If the lower finder is measured with its corners wrongly turned, so that its second point is (1095, 25700), the lower line climbs 60 units per unit of x, and the crossing lands near (20000, 1160000). With tl = (1000, 1000), tr = (20000, 1000) and bl = (1000, 20000), vy.y becomes 2 * (-1159000 - 19000) / 20 = -117800 instead of -3800. The code keeps working with that number, and a still wilder crossing could overflow the 32-bit subtractions such as bl.y - br.y made with br elsewhere in the same formulas.

The check belongs inside FitCross, because every estimate of br passes through it. I do not want to demand that the crossing lie in the image at that stage, though. An early estimate rests on few points, and it may fall a little outside before later runs pull it back, so a strict test there could reject symbols that build today. Allowing one image size of slack on every side keeps such estimates. In the example the accepted range for y is -25600 up to but not including 51200, so 1160000 is refused at the first fit and Start returns 0.

The opposite weakness sits in the refits. Inside the loop, after it, and after the corner module has joined both edges, a failed FitCross returns 0. That discards a far corner which the previous points had already given. The code around it is more tolerant: a run that is not found adds no point and is not an error, and without a corner module the crossing of the fitted edges stands. A point that makes the fit useless deserves the same treatment as one that was never found.

For that to work, br has to survive a failed fit. I cannot rely on CalcCrossPoint leaving its output alone when it refuses, so FitCross computes into a local point and assigns x only after both tests pass. A small lambda in Start then refits and, on failure, puts the two counts back to what they were before the new points. The array entries beyond the counts need no clearing, since the fits read only as many points as the counts say.

This also suggests moving the fit from the head of the loop to its tail. One fit before the loop decides whether the starting points give a far corner at all, and its failure still returns 0, because there is nothing earlier to fall back on. Each pass then adds its points and refits, so the next pass predicts from the sharpened corner as before. The separate fit after the loop becomes redundant. When every fit succeeds, the same sets of points are fitted in the same order, and version 1, which has no passes, gets its single fit.

When a pass adds a point to both edges and the refit fails, both are dropped. The crossing alone does not tell which of them is at fault, and trying each one separately would add fits for a case that should be rare. For the corner module, cornerFound_ takes the result of the refit, so cornerFound() does not report a module that the mesh ignores. The counts behind rightPoints() and lowerPoints() likewise leave out dropped points.

The strict test comes last, once the region is final. Today a far corner at (26000, 20000) in the same 100 pixel image goes straight on to mesh.Reshape and then to CalcBlockMesh. The grid's CalcMesh is documented to refuse crossings that leave the image's inner area, so that build probably ends in 0 anyway, but only after the caller's mesh has taken a new shape. Checking the four corners before Reshape should give the same answer and leave the mesh alone.

The Micro Start has the same order of steps: Adjust fills region, then Reshape runs. The straight extrapolation can put corner 2 outside the image without this function noticing, so the same region test goes between those two steps. It covers the foreshortened path too, where it should cost nothing.

Tests should pin down three things. Finders whose edges cross far outside the image must give 0 and leave the mesh's columns and rows as they were. A Micro finder placed so that the far corner falls off the image must do the same. Ordinary symbols must keep their meshes, including ones with a predicted finder. One point still has to be checked: CalcCrossPoint returns 32-bit coordinates, and if it narrows a larger result without a guard, a wrapped value could slip past the new range test.

@@ -31,9 +31,26 @@
 
 bool Crossing(const Line& a, const Line& b, Point& x) { return Geometry::CalcCrossPoint(a, b, x); }
 
+// Whether p lies in the image, enlarged on every side by margin times its own size.
+bool IsInFrame(const GrayImage& image, const Point& p, std::int64_t margin) {
+  const std::int64_t w = static_cast<std::int64_t>(image.width) * 256;
+  const std::int64_t h = static_cast<std::int64_t>(image.height) * 256;
+  return p.x >= -margin * w && p.x < (margin + 1) * w && p.y >= -margin * h && p.y < (margin + 1) * h;
+}
+
+// Whether all four corners lie in the image itself.
+bool IsInFrame(const GrayImage& image, const Region& region) {
+  for (const Point& p : region.corner) {
+    if (!IsInFrame(image, p, 0)) return false;
+  }
+  return true;
+}
+
 // Fits one line per edge and intersects them. Each edge needs at least two distinct points to have
-// a direction, and the iterators are given the last point itself, not one past it.
-bool FitCross(const Point* right, unsigned nr, const Point* lower, unsigned nl, Point& x) {
+// a direction, and the iterators are given the last point itself, not one past it. Nearly parallel
+// edges cross far away, so a crossing more than one image size outside the image is refused; a
+// nearer one may still be pulled in by later points. x is written only on success.
+bool FitCross(const GrayImage& image, const Point* right, unsigned nr, const Point* lower, unsigned nl, Point& x) {
   Line a, b;
   Point* r = const_cast<Point*>(right);
   Point* l = const_cast<Point*>(lower);
@@ -41,7 +58,10 @@
   ArrayIterator<Point> il = ArrayIterator<Point>::Forward(l, l + nl - 1);
   Geometry::CalcLine(ir, a, -1);
   Geometry::CalcLine(il, b, -1);
-  return Crossing(a, b, x);
+  Point crossing;
+  if (!Crossing(a, b, crossing) || !IsInFrame(image, crossing, 1)) return false;
+  x = crossing;
+  return true;
 }
 
 }  // namespace
@@ -125,11 +145,19 @@
     vy = Vector{static_cast<std::int32_t>(2 * ((static_cast<std::int64_t>(tl.x) - br.x) + (tr.x - bl.x)) / (n - 1)),
                 static_cast<std::int32_t>(2 * ((static_cast<std::int64_t>(tl.y) - br.y) + (tr.y - bl.y)) / (n - 1))};
   };
+  // Refits with the points added since the edges held nr and nl of them. Points that leave no
+  // usable far corner are dropped again, and br stays as the earlier points gave it.
+  auto refit = [&](unsigned nr, unsigned nl) {
+    if (FitCross(image, right_, rightCount_, lower_, lowerCount_, br)) return true;
+    rightCount_ = nr;
+    lowerCount_ = nl;
+    return false;
+  };
+  // The finders alone must give a far corner, since there is nothing earlier to fall back on.
+  if (!FitCross(image, right_, rightCount_, lower_, lowerCount_, br)) return 0;
   // The extension runs: the middle of each run's dark outer module line on both far edges.
   for (unsigned i = 0; version >= 2 && i < version / 2; ++i) {
-    // Refitting on every pass lets the runs already found sharpen the prediction of the next one
-    // farther out.
-    if (!FitCross(right_, rightCount_, lower_, lowerCount_, br)) return 0;
+    const unsigned rights = rightCount_, lowers = lowerCount_;
     Vector vx, vy;
     vectors(vx, vy);
     // h is the run's middle in half modules, to match d. In version 2 the run covers modules 13 to
@@ -155,8 +183,10 @@
                     !negative, edge)) {
       lower_[lowerCount_++] = edge;
     }
-  }
-  if (!FitCross(right_, rightCount_, lower_, lowerCount_, br)) return 0;
+    // Refitting on every pass lets the runs already found sharpen the prediction of the next one
+    // farther out.
+    refit(rights, lowers);
+  }
   // The dark corner module.
   {
     Vector vx, vy;
@@ -177,17 +207,20 @@
     // Without a corner module the crossing of the fitted edges stands. A found one lies on both
     // edges, so it joins both fits instead of replacing br outright.
     if (searcher_.StartPart(image, rect, pitch, minContrast, negative, 8, corner, contrast, 1)) {
-      cornerFound_ = true;
+      const unsigned rights = rightCount_, lowers = lowerCount_;
       if (rightCount_ < kMaxEdgePoints) right_[rightCount_++] = corner;
       if (lowerCount_ < kMaxEdgePoints) lower_[lowerCount_++] = corner;
-      if (!FitCross(right_, rightCount_, lower_, lowerCount_, br)) return 0;
-    }
-  }
+      // A module that spoils the fit counts as not found.
+      cornerFound_ = refit(rights, lowers);
+    }
+  }
+  const Region region{{tl, tr, br, bl}};
+  // A symbol that leaves the image is refused while the caller's mesh is still untouched.
+  if (!IsInFrame(image, region)) return 0;
   const int size = static_cast<int>(n);
   // One extra row and column on every side: region spans modules 0 to n - 1, while the mesh runs
   // from -1 to n.
   if (!mesh.Reshape(static_cast<unsigned>(size + 2), static_cast<unsigned>(size + 2))) return 0;
-  const Region region{{tl, tr, br, bl}};
   return blocks_.CalcBlockMesh(image, region, Rectangle{-1, -1, size, size}, size - 1, size - 1, Vector{0, 0}, mesh)
              ? 1
              : 0;
@@ -337,6 +370,8 @@
   // The projected corners are used as they are; the timing adjustment applies to the straight
   // extrapolation.
   if (!foreshortened && Adjust(image, guess, negative, version, region) == 0) return 0;
+  // The timing patterns do not reach the far corner, so it may still lie outside the image.
+  if (!IsInFrame(image, region)) return 0;
   if (!mesh.Reshape(static_cast<unsigned>(n + 2), static_cast<unsigned>(n + 2))) return 0;
   return blocks_.CalcBlockMesh(image, region, Rectangle{-1, -1, n, n}, n - 1, n - 1, Vector{0, 0}, mesh) ? 1 : 0;
 }
